The driving tests work the pedals and steering only through the road's shared input, which is the player's. A vehicle can also be driven by an input record of its own, as an AI or a script does, and no test here covers that. Please let the tests drive a vehicle through either record. They should show that the same script gives the same path through both, that the player's input has no say while the vehicle uses its own record and counts again afterwards, and that a vehicle without engine or control ignores its own record too.

The tests here work a vehicle by writing to `road.input()`, the road's shared record, and then letting time pass with `road.drive()`. The comment at the top of the file says so, and both `scriptedRun` and the test with the engine or control switched off follow that pattern. The shared record is the player's, so everything these places measure is a vehicle driven by the player.

The controller supports a second way of being driven. `VehicleController` has a public `externalInput` switch and a `setInput` function, which stores a record on the vehicle itself and switches to it. That is the path for an AI or a script. If it broke, for instance by still reading the shared record, the lines I am looking at would not notice, because they never call `setInput`.

What I want from the tests is a choice of record, not a second set of driving scenarios. The physics behind both records should be the same, so the most useful statement is a comparison: the same script, played through either record, has to give the same path. That needs one way to set throttle, brake and steering that takes the record as a parameter.

I add a small enum, `InputRecord`, with `Shared` and `Own`, and a helper, `setControls`, that fills a `VehicleInput` and puts it in the chosen place. A plain bool would also work, but a bare `true` next to three floats in a call says little, while `InputRecord::Own` reads clearly. Since the file now names `VehicleInput` directly, it includes `platform/input/vehicle_input.h` itself instead of relying on another header to bring it in.

The helper also has to deal with the record that is not chosen. If the shared record simply stayed empty while the vehicle used its own, a controller that mixed the two, say by adding them, would still pass. So for `InputRecord::Own` the helper makes the shared record ask for the opposite: throttle and brake are swapped and the steering is negated. Any influence of the shared record then shows up as a different movement.

For `InputRecord::Shared` the helper assigns the whole record, while the present code sets single fields. In `scriptedRun` those are throttle, brake and steering, which are exactly the three that the helper fills. In the switched-off test only throttle and steering are set, and the helper writes a brake of 0 besides. Each run makes its own `Road`, so there is no earlier value that the assignment could wipe out.

`scriptedRun` is the natural place for the comparison, because it already goes through full throttle, coasting and braking with a swinging steering angle, and it returns positions that can be compared. I give it an `InputRecord` parameter and replace its three writes with one call. The expressions for the pedals and the steering stay as they are, so the script itself does not change.

Take step 100 of that loop. Today the shared record gets throttle 1, brake 0 and a steer of `sin(5)`, about -0.96. With `InputRecord::Shared` it gets the same three values. With `InputRecord::Own` the vehicle's own record gets them, and the shared record gets throttle 0, brake 1 and a steer of about 0.96. A vehicle that listened to the wrong record would brake and steer to the other side, and the position kept at that step would very probably differ.

Step 320 falls in the braking part. The script asks for throttle 0, brake 1 and a steer of `sin(16)`, about -0.29. Through the vehicle's own record, the shared one then asks for full throttle and a steer of about 0.29. The weakest part is the coasting between steps 250 and 299, where both pedals are 0 in both records. Only the mirrored steering tells them apart there, which is enough because the steering is not zero for long.

I compare the two paths exactly, without a tolerance. The existing test of two identical runs already relies on exact equality, and the controller's header describes one record being read, whichever it is, so I see no reason for a rounding difference between them. A tolerance would only hide a small leak from one record into the other. The comparison also checks that the first and last positions differ, because two vehicles that both stood still would otherwise count as a match.

The script comparison says nothing about changing records during a drive, so that gets a test of its own. The vehicle settles for half a second, then its own record asks for full throttle while the shared one holds the brake. `setInput` has to turn `externalInput` on, and after four seconds the vehicle must be driving forward at more than 10 m/s. Then the test sets `externalInput` to false and leaves the shared record alone. After 0.2 s the vehicle must be braking and slower than before, because the brake still held in the shared record now counts.

I keep the bounds in that test loose. The figure of 10 m/s is meant to separate driving forward from reversing or standing, not to measure acceleration. For the return to the shared record I ask only for `isBraking()` and a lower speed, since the exact loss in 0.2 s depends on brake tuning that this test is not about.

The test with the engine or control switched off needs the second record as well. Its two cases prove that the player's pedals do nothing, but a controller could check the switches on one path and forget them on the other. I add the record to `Case` and repeat both situations with the vehicle's own one, which makes four cases. In the two new ones the own record asks for full throttle and full steering while the shared one holds the brake, and the vehicle still has to stay where it is. The limits of 0.05 m and 0.5 km/h apply to all four.

The test of two identical runs keeps using the shared record, so it checks what it checks today and remains the baseline for the new comparison. If both fail together, the cause is probably a lack of repeatability and not the choice of record. The comment at the top of the file has to mention the second record, because its present wording would no longer be true. Everything stays inside this test file, and the controller already offers all that the new cases call.

@@ -1,6 +1,7 @@
 /*
  * Puts real vehicles on a test road, works their pedals and steering through the road's shared
- * input, and measures how they move. Each run builds its own Road, spawns a vehicle and usually
+ * input or, where a test says so, through the vehicle's own input record, and measures how they
+ * move. Each run builds its own Road, spawns a vehicle and usually
  * drives half a second first so that it settles on its wheels. Input stays as set until it is
  * changed, and only drive() lets time pass. Speeds come in two units: speed() and the top speeds
  * are in km/h, while forwardSpeed() and the rigidbody's velocity are in metres per second.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/input/vehicle_input.h"
 #include "platform/vehicle/wheel_collider.h"
 #include "tests/scenes/vehicle_test_support.h"
 
@@ -23,6 +25,30 @@
 float heading(const VehicleController& v) {
     const Vec3 f = v.transform().forward();
     return std::atan2(f.x, f.z);
+}
+
+/// The two input records a vehicle can be driven by: the road's shared one, which is the
+/// player's, and the vehicle's own, which an AI or a script sets.
+enum class InputRecord { Shared, Own };
+
+// Sets throttle, brake and steering in the chosen record. When that is the vehicle's own, the
+// shared one is made to ask for the opposite, with the pedals swapped and the steering mirrored,
+// so a vehicle that still listened to the shared record would move differently.
+void setControls(Road& road, VehicleController& v, InputRecord record, float throttle, float brake, float steer) {
+    VehicleInput wanted;
+    wanted.throttle = throttle;
+    wanted.brake = brake;
+    wanted.steer = steer;
+    if (record == InputRecord::Shared) {
+        road.input() = wanted;
+        return;
+    }
+    VehicleInput opposite;
+    opposite.throttle = brake;
+    opposite.brake = throttle;
+    opposite.steer = -steer;
+    road.input() = opposite;
+    v.setInput(wanted);
 }
 
 /// Full throttle from a standstill until the speed stops growing.
@@ -223,8 +249,12 @@
         const char* what;
         bool engine;
         bool control;
-    };
-    for (const Case& c : {Case{"engine off", false, true}, Case{"control off", true, false}}) {
+        InputRecord record;
+    };
+    for (const Case& c : {Case{"engine off", false, true, InputRecord::Shared},
+                          Case{"control off", true, false, InputRecord::Shared},
+                          Case{"engine off, own record", false, true, InputRecord::Own},
+                          Case{"control off, own record", true, false, InputRecord::Own}}) {
         SCOPED_TRACE(c.what);
         Road road;
         VehicleController& v = road.spawn("PlayerCar1");
@@ -234,8 +264,7 @@
         v.canControl = c.control;
         road.drive(0.5f);
         const Vec3 start = v.transform().position();
-        road.input().throttle = 1.f;
-        road.input().steer = 1.f;
+        setControls(road, v, c.record, 1.f, 0.f, 1.f);
         road.drive(2.f);
         EXPECT_LT(glm::length(v.transform().position() - start), 0.05f);
         EXPECT_LT(v.speed(), 0.5f);
@@ -270,23 +299,51 @@
 
 // A fixed script of 8 s: full throttle for 5 s, a second of coasting, then braking, with the
 // steering swinging all the while. It keeps every twentieth position, 20 in all.
-std::vector<Vec3> scriptedRun() {
+// The script is the same whichever record it is played through.
+std::vector<Vec3> scriptedRun(InputRecord record) {
     Road road;
     VehicleController& v = road.spawn("PlayerCar2");
     std::vector<Vec3> path;
     for (int i = 0; i < 400; ++i) {
-        road.input().throttle = i < 250 ? 1.f : 0.f;
-        road.input().brake = i >= 300 ? 1.f : 0.f;
-        road.input().steer = std::sin(i * 0.05f);
+        setControls(road, v, record, i < 250 ? 1.f : 0.f, i >= 300 ? 1.f : 0.f, std::sin(i * 0.05f));
         road.drive(0.02f);
         if (i % 20 == 0) path.push_back(v.transform().position());
     }
     return path;
 }
 
+TEST(VehicleDriving, ItsOwnInputDrivesItExactlyAsThePlayersInputDoes) {
+    const auto shared = scriptedRun(InputRecord::Shared);
+    const auto own = scriptedRun(InputRecord::Own);
+    ASSERT_EQ(shared.size(), own.size());
+    // Two vehicles that never moved would match as well.
+    EXPECT_NE(shared.front(), shared.back());
+    // Exact again: even a slight influence of the shared record, which asks for the opposite in
+    // the second run, shows up.
+    for (std::size_t i = 0; i < shared.size(); ++i) EXPECT_EQ(shared[i], own[i]) << "sample " << i;
+}
+
+TEST(VehicleDriving, ItsOwnInputTakesOverFromThePlayerAndHandsBack) {
+    Road road;
+    VehicleController& v = road.spawn("PlayerCar6");
+    road.drive(0.5f);
+    // The shared record holds the brake meanwhile, which from a standstill would mean reverse.
+    setControls(road, v, InputRecord::Own, 1.f, 0.f, 0.f);
+    EXPECT_TRUE(v.externalInput);
+    road.drive(4.f);
+    EXPECT_EQ(v.direction(), 1);
+    const float before = v.forwardSpeed();
+    EXPECT_GT(before, 10.f);
+    // Nothing is pressed anew: the brake still held in the shared record counts from here on.
+    v.externalInput = false;
+    road.drive(0.2f);
+    EXPECT_TRUE(v.isBraking());
+    EXPECT_LT(v.forwardSpeed(), before);
+}
+
 TEST(VehicleDriving, TwoIdenticalRunsDriveIdentically) {
-    const auto first = scriptedRun();
-    const auto second = scriptedRun();
+    const auto first = scriptedRun(InputRecord::Shared);
+    const auto second = scriptedRun(InputRecord::Shared);
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without tolerance, so anything left over from the first run that reaches
     // the second shows up.
